The ribbon gallery benchmark prints one item count and one round count above its results table, as if they held for every row. They hold only for the layout rows: the scroll row is timed over more rounds, and the hiding row has more items and fewer rounds. Each row should state its own item and round counts, so that its min and median can be judged correctly.

The summary begins with a line that prints ItemCount and Rounds once, and four calls to printRow follow it. A reader takes those two numbers as the basis of the whole table. The last row contradicts that by its own label, "hide 7,920 of 8,000 one by one", because the line above it prints ItemCount and not the 8,000 items that the hiding was timed over. The round count has the same problem. stepOurs and hideOurs are Figures of their own, separate from the layout vectors, and their sample counts are probably not Rounds. The min of many samples and the min of a handful are not equally trustworthy, so a wrong count misleads anyone weighing the ratios.

The number of rounds does not need to be passed in. Figures keeps one value per timed round in its ms vector, and printRow already receives that object for both sides. Printing ours.ms.size() therefore reports what min() and median() were really computed from, and it stays right if a loop length changes later. The item count cannot be derived from Figures, so it becomes a parameter: ItemCount for the first three rows and HideCount for the hiding row.

I considered extending the top line with separate counts for scrolling and hiding. That would leave the reader to match numbers to rows, and it would repeat the loop lengths in a second place where they can go stale. Two columns beside the row name avoid both. The cell size, the viewport size and the unit stay in the top line, since they describe the setup and not a single measurement.

As an example, take ItemCount as 5000, Rounds as 41, and a stepOurs holding 205 samples. The present top line says "items: 5000" and "rounds: 41", and the scroll row shows only times and ratios, so its figures read as coming from 41 rounds. With the new columns that row shows 5000 and 205. If hideOurs holds 7 samples and HideCount is 8000, the hiding row shows 8000 and 7, where today it sits under 5000 and 41.

Only the count for our side is printed, which assumes that the peer has as many samples. BenchTiming::interleave adds one value per side in every round, so this holds for the layout rows, and the scroll and hiding loops probably fill both sides in step too. The column header needs the same widths as the rows, six characters for each new column, or the table goes out of line. The wording of the top line changes and every row gains two fields, so a script that reads this output by position would have to follow. The timings and ratios are computed and formatted as before. A run should be checked for four rows whose item and round counts match their own measurements.

@@ -65,10 +65,12 @@
     return result;
 }
 
-void printRow(const char *name, const Figures &ours, const Figures &peer)
-{
-    std::printf("%-34s %9.3f %9.3f   %9.3f %9.3f   %6.2f %6.2f\n", name, ours.min(), ours.median(), peer.min(),
-                peer.median(), ours.min() / peer.min(), ours.median() / peer.median());
+// One row of the table. The measurements differ in their items and rounds, so
+// each row names its own; the rounds are counted from the figures themselves.
+void printRow(const char *name, int items, const Figures &ours, const Figures &peer)
+{
+    std::printf("%-34s %6d %6zu   %9.3f %9.3f   %9.3f %9.3f   %6.2f %6.2f\n", name, items, ours.ms.size(), ours.min(),
+                ours.median(), peer.min(), peer.median(), ours.min() / peer.min(), ours.median() / peer.median());
 }
 } // namespace
 
@@ -238,12 +240,13 @@
         compare("same visible items after hiding");
     }
 
-    std::printf("items: %d, cells %dx%d, viewport %dx%d, rounds: %d; times in ms\n", ItemCount, Cell.width(),
-                Cell.height(), Port.width(), Port.height(), Rounds);
-    std::printf("%-34s %9s %9s   %9s %9s   %13s\n", "", "ours min", "median", "peer min", "median", "ratio min med");
-    printRow("full layout", layout[0], layout[1]);
-    printRow("full layout and repaint", layoutPaint[0], layoutPaint[1]);
-    printRow("scroll step (one row) and repaint", stepOurs, stepPeer);
-    printRow("hide 7,920 of 8,000 one by one", hideOurs, hidePeer);
+    std::printf("cells %dx%d, viewport %dx%d; times in ms\n", Cell.width(), Cell.height(), Port.width(),
+                Port.height());
+    std::printf("%-34s %6s %6s   %9s %9s   %9s %9s   %13s\n", "", "items", "rounds", "ours min", "median", "peer min",
+                "median", "ratio min med");
+    printRow("full layout", ItemCount, layout[0], layout[1]);
+    printRow("full layout and repaint", ItemCount, layoutPaint[0], layoutPaint[1]);
+    printRow("scroll step (one row) and repaint", ItemCount, stepOurs, stepPeer);
+    printRow("hide 7,920 of 8,000 one by one", HideCount, hideOurs, hidePeer);
     return 0;
 }
